The web site item in the Help menu is meant to be captioned with the site's host name. When the home page setting is written without its scheme, the caption is the whole stored text instead, path and port included. Any ampersand in that text disappears from the menu and turns the next character into an access key. The caption should name the host for such addresses too, and ampersands should be shown as written.

WebSiteCaption passes the stored home page to the QUrl constructor and uses host() as the caption, falling back to the stored text when host() is empty. The constructor only finds a host behind a scheme or a leading double slash. It reads "localhost/index.html" as a relative path, and in "localhost:8080/index.html" it takes localhost for the scheme. Both have an empty host, so the item shows the full text. The setting comes from an INI file beside the program, so a hand-written value without a scheme is easy to get.

The fallback has a second fault. The text goes to AddCommand as an action caption, where a single ampersand marks an access key. A stored "localhost/?page=1&lang=en" is displayed as "localhost/?page=1lang=en" with l as the access key. With the host recognised, that value simply becomes "localhost". A value that has no host still falls back to the stored text, though: "/srv/site/q&a.html" loses its ampersand today and needs it doubled to "&&" to be drawn as one.

QUrl::fromUserInput handles addresses without a scheme, including the host and port form, so I prefer it to prepending "http://" myself. I don't want to call it for every value, however. If an address has a scheme but is malformed, for example with a space in the host, fromUserInput may try again with another "http://" in front and report "http" as the host. So I keep the constructor's result whenever it has a host, and only guess when the text before the first slash does not end in a colon. Looking only at that part, instead of searching the whole text for "://", means an address with another address in its query is still recognised as lacking a scheme. For "localhost:8080/index.html" the part is "localhost:8080", the guess is made and the caption becomes "localhost". For "file:///srv/index.html" the part is "file:", no guess is made and the stored text remains the caption.

I keep the ampersand escaping out of WebSiteCaption, which returns the text to be read, and apply it where the caption is handed to the menu. The other captions around it are literals that use the ampersand on purpose, as "&About..." does, so AddCommand itself must not escape. Code that reads the action's text() will see the doubled ampersand, which is the normal Qt form. An empty setting still gives an empty caption. QUrl also returns host names in lower case, so a bare name typed with capitals is now shown in lower case.

A test should pin the captions for a full address, for one without a scheme, for one with a port and no scheme, and for a local path containing an ampersand. A malformed address with a scheme should keep its stored text. The click handler reads the links again by itself, so this change affects only the caption; whether a scheme-less address opens properly in the browser has to be checked there.

@@ -29,10 +29,25 @@
 // The caption of the web site item: the site's host name.
 QString WebSiteCaption() {
     const QString home = QString::fromStdString(ReadWebLinks().HomePage);
-    // QUrl finds a host only when the text has a scheme; without one the text is read as a path,
-    // host() is empty and the whole stored text becomes the caption.
-    const QString host = QUrl(home).host();
+    QUrl address(home);
+    // The setting may be written by hand without its scheme. QUrl's constructor then finds no host:
+    // it reads "localhost/index.html" as a path, and in "localhost:8080/index.html" it takes the
+    // host for the scheme. fromUserInput reads both as web addresses. A text that does begin with a
+    // scheme and two slashes is left alone: if it is malformed, fromUserInput could take the scheme
+    // for the host. Only the part before the first slash counts, since a query may hold another
+    // address.
+    const bool hasScheme = home.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'));
+    if (address.host().isEmpty() && !hasScheme) address = QUrl::fromUserInput(home);
+    // What still has no host, such as a local file, is shown as it is stored.
+    const QString host = address.host();
     return host.isEmpty() ? home : host;
+}
+
+// A text from a setting as a menu caption. A single "&" would vanish and make the character after
+// it the access key; a doubled one is drawn as one "&".
+QString PlainCaption(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -164,7 +179,8 @@
     mnuHelp->addSeparator();
     TBXItem3 = AddCommand(mnuHelp, "TBXItem3", QStringLiteral("Share Galdrin Studio with Friends"), TScope::Always);
     // The caption is read once, when the menu is built, while a click reads the links again.
-    TBXItem2 = AddCommand(mnuHelp, "TBXItem2", WebSiteCaption(), TScope::Always);
+    // Unlike the captions written here it is no literal, so an "&" in it marks no access key.
+    TBXItem2 = AddCommand(mnuHelp, "TBXItem2", PlainCaption(WebSiteCaption()), TScope::Always);
     mnuHelp->addSeparator();
     About1 = AddCommand(mnuHelp, "About1", QStringLiteral("&About..."), TScope::Always);
 
